In the timeline drag test, the undo and redo steps check only what the settings pane paints, and the stretch is never redone. Each drag, undo and redo should also be held to the object's frames in the saved project, including a redo of the stretch.

The test moves an object and stretches it, and after each step `expect` compares the gauge's current time, its length and the X row with fixed values. The saved `frame` value is read only straight after the two drags. After undo and redo the test relies on the painted texts alone, and it ends once the stretch is undone, so redoing a stretch is never exercised.

The painted texts are weaker evidence than the saved frames. The time and the length fix where the object starts and ends, but the X value only tells which section the cursor is in. Suppose the redo of the move restored 50,95,149 instead of 50,100,149. With the cursor at 90, the pane would still paint "00:01.33 /", " 00:03.33" and "11.00", and the present test fails only later, at the save after the stretch. Comparing the saved value with "50,100,149" makes that case fail at the redo itself. In the same way, the undone move has to give back exactly "30,80,129", and the undone stretch "50,100,149".

I want one helper that runs `expect` and then compares the saved frames, so that no step can leave out the second half. Adding the saved frames to `expect` itself would also force a save on the "as loaded" step, where nothing has changed yet and the program may have nothing to write; `save` fails when the project file is not replaced. From the move onwards, each step leaves frames that differ from those last saved, so every save has something new to write. The helper sets its own trace, because the one inside `expect` ends with that call, and a wrong frame should name its step.

The redone stretch should paint "00:01.33 /", " 00:04.00" and "11.00" and save "50,100,169", the same as the stretch itself. The test already undoes right after a save, so undo history outlives saving. The new order also saves between an undo and its redo, which relies on saving to leave the redo history alone; that is probably so, and a failure there would itself be worth knowing about.

@@ -75,6 +75,14 @@
         EXPECT_EQ(shown(program, "X", 0, png), x);
     };
     expect("as loaded", "00:02.00 /", " 00:03.33", "222.00");
+    // The same after a step that changed the object, and its frames in the project as saved then:
+    // the pane alone does not tell exactly where the key point stands.
+    auto expectSaved = [&](const char* when, const std::string& now, const std::string& length, const std::string& x,
+                           const std::string& frame) {
+        expect(when, now, length, x);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ScreenSession::value(program.save(), "0", "frame"), frame);
+    };
 
     const std::optional<Painted> layer = lastPainted(program.painted(), "Layer1");
     ASSERT_TRUE(layer.has_value());
@@ -96,19 +104,19 @@
     // Moved 20 frames later, taken at its frame 50 (away from the key point's mark, which a
     // press would move instead): the cursor is 40 frames into it, in the first section.
     drag(left + 40, 40);
-    expect("moved", "00:01.33 /", " 00:03.33", "11.00");
-    EXPECT_EQ(ScreenSession::value(program.save(), "0", "frame"), "50,100,149");
+    expectSaved("moved", "00:01.33 /", " 00:03.33", "11.00", "50,100,149");
     program.input({"key", "ctrl+z"});
-    expect("undone", "00:02.00 /", " 00:03.33", "222.00");
+    expectSaved("undone", "00:02.00 /", " 00:03.33", "222.00", "30,80,129");
     program.input({"key", "ctrl+shift+z"});
-    expect("redone", "00:01.33 /", " 00:03.33", "11.00");
+    expectSaved("redone", "00:01.33 /", " 00:03.33", "11.00", "50,100,149");
 
     // The end stretched 20 frames: 120 frames long.
     drag(right + 40, 40);
-    expect("stretched", "00:01.33 /", " 00:04.00", "11.00");
-    EXPECT_EQ(ScreenSession::value(program.save(), "0", "frame"), "50,100,169");
+    expectSaved("stretched", "00:01.33 /", " 00:04.00", "11.00", "50,100,169");
     program.input({"key", "ctrl+z"});
-    expect("stretch undone", "00:01.33 /", " 00:03.33", "11.00");
+    expectSaved("stretch undone", "00:01.33 /", " 00:03.33", "11.00", "50,100,149");
+    program.input({"key", "ctrl+shift+z"});
+    expectSaved("stretch redone", "00:01.33 /", " 00:04.00", "11.00", "50,100,169");
     program.finish();
 }
 
